When a quote record is read, a per-level bid or ask volume, or a time, that is larger than a 32-bit int wraps around. A large order queue can then show up as a negative volume, and a bad time can look like a real one. The reader should cope with integers of up to 64 bits in these fields. A level volume outside the int range should stop at the nearest int limit, and a time outside it should read as 0, like a missing time. Such records should still be accepted, and values that fit should read as they do today.

The reader treats its integer fields in two ways. The total `volume` goes through `toLongLong()` into a 64-bit member, but `bidvol1` to `bidvol5`, `askvol1` to `askvol5` and `time` go through `toInt()`. The map holds `QVariant` values, so nothing about the record itself limits those numbers to 32 bits. When the variant holds a wider integer, `toInt()` still returns a number, just not the right one, and the reader never asks whether the conversion was faithful.

Take a record with `bidvol1` set to the 64-bit value 3000000000. Today `toInt()` keeps only the low 32 bits, so `bidvol[0]` becomes -1294967296. A very deep queue turns into a negative one, and anything that adds up levels or scales a depth display from them is thrown off. With the new reading, `bidvol[0]` becomes 2147483647. That is still not the exact count, but it has the right sign and is the closest value that the member can hold.

The wrapping is worse for `time`, because the result can look valid. The value 4387967296 is 4294967296 plus 93000000, so today it reads as 93000000, which in the HHMMSSmmm layout is exactly 09:30:00.000. Saturating would not help here: 2147483647 is not a time of day in that layout, and it would sort after every real time. I want 0 instead, which is what an absent `time` already gives, so code that handles a missing time needs no new case.

Widening the members would be the most complete answer for the volumes, but `WireQuote` is shared by the server and the client's quote service, and `bidvol` and `askvol` are declared there as int arrays. Changing their type would reach well beyond the reader. Rejecting the record by returning false is also wrong in my view: the prices and the other levels are still good, and one oversized level should not cost the client the whole quote. Handling the value where it is read keeps the return value tied to `market` and `code`.

I prefer two small helpers, because the two rules really differ. `levelVolume()` reads the variant as 64-bit and bounds it between the int limits, and `recordTime()` reads it the same way and gives 0 when it lies outside those limits. Both can share the limits as 64-bit constants, so that the comparison happens before any narrowing. They belong in an unnamed namespace next to the reader, since nothing outside needs them.

Ordinary input has to keep its meaning. A level volume of 500 gives 500 both ways, and so does a time of 93000000. A missing key yields an invalid variant, for which `toLongLong()` returns 0 just as `toInt()` does. Negative values within the int range pass through unchanged; deciding whether a negative volume makes sense is a different question, and I leave it alone. Below the int range, a level volume stops at -2147483648 and a time reads as 0.

The writing side needs no change. `quoteRecord()` fills these keys from int members, so a record it produces always fits and reads back the same. The new rules matter only for records whose numbers come from some other, wider source. Two comments do need attention, though: the introduction says that only market and code are checked, and the remark beside `volume` says that the level volumes and time are read as int. Both would mislead once the range matters.

A test should pin the boundaries as well as the large values. For a level volume, 2147483647 should stay as it is and 2147483648 should give 2147483647, on both the bid and the ask side. For `time`, 2147483647 should still be kept, 2147483648 should give 0, and 4387967296 should give 0 rather than 93000000. In each case, with a valid market and code, `quoteFromRecord()` should return true, and the prices in the same record should arrive untouched.

@@ -1,9 +1,12 @@
 /*
  * Converts a WireQuote to and from the string-keyed map carried on the quote push channel.
  * quoteRecord() always writes every price, volume and time field plus five bid and ask levels.
- * quoteFromRecord() reads them back and checks only market and code.
+ * quoteFromRecord() reads them back and rejects a record only for its market or code. A level
+ * volume or time that does not fit the struct's int is limited or read as 0; it never wraps around.
  */
 #include "wire/wirequote.h"
+
+#include <limits>
 
 namespace vwire {
 
@@ -31,6 +34,31 @@
     return m;
 }
 
+namespace {
+
+// The range of the struct's int fields, as 64-bit values to compare with before narrowing.
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// A level volume outside the int range stops at the nearest limit: 3000000000 gives 2147483647,
+// where a plain toInt() would wrap around to a negative volume.
+int levelVolume(const QVariant& value)
+{
+    return int(qBound(kIntMin, value.toLongLong(), kIntMax));
+}
+
+// A time outside the int range gives 0, the same as an absent one. The nearest limit would be no
+// valid HHMMSSmmm, and a wrapped value could pass for a real time.
+int recordTime(const QVariant& value)
+{
+    const qint64 time = value.toLongLong();
+    if (time < kIntMin || time > kIntMax)
+        return 0;
+    return int(time);
+}
+
+} // namespace
+
 bool quoteFromRecord(const QVariantMap& r, WireQuote* q)
 {
     q->market = r.value(QStringLiteral("market")).toString();
@@ -53,17 +81,18 @@
     q->settle = num("settle");
     q->uplimit = num("uplimit");
     q->downlimit = num("downlimit");
-    // volume is read as 64-bit, while the per-level volumes and time are read as int.
+    // volume is kept as 64-bit, while the per-level volumes and time are read as 64-bit and then
+    // brought into the int range by levelVolume() and recordTime().
     q->volume = r.value(QStringLiteral("volume")).toLongLong();
     q->amount = num("amount");
     for (int i = 0; i < 5; ++i) {
         const QString level = QString::number(i + 1);
         q->bid[i] = r.value(QStringLiteral("bid") + level).toDouble();
-        q->bidvol[i] = r.value(QStringLiteral("bidvol") + level).toInt();
+        q->bidvol[i] = levelVolume(r.value(QStringLiteral("bidvol") + level));
         q->ask[i] = r.value(QStringLiteral("ask") + level).toDouble();
-        q->askvol[i] = r.value(QStringLiteral("askvol") + level).toInt();
+        q->askvol[i] = levelVolume(r.value(QStringLiteral("askvol") + level));
     }
-    q->time = r.value(QStringLiteral("time")).toInt();
+    q->time = recordTime(r.value(QStringLiteral("time")));
     return true;
 }
 
